The help window shows a manual page but has no way to search it. On a long page, a user who wants one word has to scroll and read until it turns up. We want a search field in the help window that looks for text in the page being read. The platform's usual Find key should lead to the field, Enter and F3 should go to the next match, and Shift+F3 to the previous one. The search should continue past the end or start of the page. When the page does not contain the text, the window should say so in Swedish, without a message box.

The help window today consists of a row of buttons above a QTextBrowser, and the layout ends with `layout->addWidget(View)`. The connections beside it cover closing the window and enabling the back and forward buttons. They help the user move between pages, but nothing there helps within a page. QTextBrowser brings no search interface of its own, although the QTextDocument behind it can search its text. What is missing is therefore a field, some keys and a little glue.

The need is real because callers open help at a whole topic, such as "Media" or "Kora", and not at a paragraph. The user lands at the top of that page and has to find the relevant sentence by eye. I limit the search to the open page. Searching the entire manual would mean listing and loading files from whichever manual supplied the page, which is a much larger feature with its own result list.

The simplest search would be `View->find(text)`, which starts at the current cursor and returns false when nothing follows. On its own it stops at the last match, and a user who has already moved down the page would be told that a word is absent when it stands further up. To wrap with that call I would have to move the view's cursor to the start and put it back after a failure, and both moves could scroll the page. I prefer to call `QTextDocument::find` with separate cursors and give the view a new cursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

This becomes a small helper, `FindInPage`, in the anonymous namespace, taking the browser, the text and the find flags. It searches from `view.textCursor()` first. If that gives a null cursor, it searches once more from the start of the document, or from the end when `QTextDocument::FindBackward` is set. Two attempts are enough, because the second one covers the page from its edge. The search ignores case, since I do not pass `FindCaseSensitively`, and that suits a reader who does not remember how a heading is written.

Take a page whose text is "Media spelas. Öppna media", with the cursor at position 0 and the search text "media". Under the present lines the user can only read along. With the new lines, Enter selects positions 0 to 5, the next Enter selects 20 to 25, and a third one wraps around and selects 0 to 5 again. Shift+F3 from there finds nothing earlier, continues from the end and selects 20 to 25.

Now take the text "gitarr" on the same page. Both attempts return a null cursor, `FindInPage` returns false, and the label beside the field reads "Texten finns inte på sidan." A modal box would be the wrong tool here, because a failed search is an ordinary outcome and the user should be able to correct the word at once. The label is cleared when the search text changes and when the browser reports `sourceChanged`, so that the message does not linger beside a page or a word it was not about.

An empty field needs its own rule. `QTextDocument::find` gives a null cursor for an empty string, so without a check F3 would claim that the text is missing before the user has typed anything. Instead, Enter or F3 with an empty field just moves the focus to the field. The Find key also selects what is already there, so that typing replaces the previous search.

For the keys I use QShortcut objects owned by the window, because they work whether the page, a button or the field has the focus. The Find key comes from `QKeySequence::Find` and follows the platform. F3 and Shift+F3 are written out, because the standard FindNext sequence may resolve to a different key on some desktops, and the wish names F3. The label gets the mnemonic K, since the natural S is already taken by `&Stäng`.

No member is needed for any of this. The widgets are children of the window, and the lambdas capture the pointers, so the class declaration stays as it is. I create the new widgets after the browser and the buttons, so they come last in the tab order and should not take the initial focus from the page. The field and the status label get object names, as the browser has, which lets a test reach them.

A test should load a page with two matches and check the selected text and position after each Enter, including the wrap in both directions. It should also check that a missing word shows the message and leaves the cursor where it was, that changing the word or the page clears the message, and that an empty field produces no message. Escape pressed in the field should still close the window. QLineEdit probably passes that key on, but it is worth pinning down.

@@ -3,7 +3,8 @@
  * the one kept in a QPointer and moves it under the asking window. ShowTopic maps the topic
  * through TopicSource to a page in the folder set by SetHelpFile, or else in the built-in resource
  * manual, and loads it into the browser. The back and forward buttons follow the browser's history
- * signals. An unknown topic shows an error and leaves the window as it was.
+ * signals. The row under the page searches the open page for a text. An unknown topic shows an
+ * error and leaves the window as it was.
  */
 #include "help/HelpWindow.h"
 
@@ -13,9 +14,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +62,24 @@
         if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
             return false;
     }
+    return true;
+}
+
+// Selects the next match of text in the open page, or the previous one with FindBackward. The
+// search goes on from the other end of the page. Without a match the view is left as it was.
+bool FindInPage(QTextBrowser& view, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = view.document();
+    QTextCursor match = page->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
     return true;
 }
 
@@ -86,6 +111,36 @@
     connect(View, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(View, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* findLabel = new QLabel(QStringLiteral("Sö&k på sidan:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findLabel->setBuddy(findText);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        // With nothing to search for, the user is taken to the field instead.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = FindInPage(*View, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Texten finns inte på sidan."));
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The message holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(View, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -95,6 +150,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(View);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
